Most of the weapon-blow rows in command skills 122 to 243 write out all five attack operands, although they usually share the same power, flags, element and hit sound. The one operand that makes a technique different is hard to spot, and the comments repeat the shared rules as lists of row ids that someone has to keep in step by hand.

Please let these weapon-blow rows, the killer shots included, state only what sets them apart, with the common blow described once. The rows produced must stay exactly the same, level by level.

A weapon technique in this file is a Skill row whose effects begin with Attack, and Attack takes five operands in a fixed order: power, flags, element, notes and hit sound. Most of these rows pass kTechniquePower, kTechniqueFlags, kWeaponElement, 0 and kStabSound, or that list with one or two operands replaced. Row 219 passes exactly that list, and so does row 238.

The cost shows when I compare neighbours. Row 193 differs from row 189 in its attack only by kSureHitFlags, and row 192 adds kAlwaysCritical to that. To find this out, I have to read three operand lists position by position. A bare 0 in the fourth position says nothing about what it is, and a wrong operand in the wrong position would still compile, because four of the five are plain integers.

The comments pay for the same repetition. The one above kTechniquePower lists every row that uses it, and the one on hit sounds lists every row that plays the stab. Both lists are copies of what the rows already say, so a new technique has to be entered in the table and in both comments. Nothing checks that they agree.

The file already has an answer for tighter families. KillerShot fixes everything except the id, the name and the creature family, which suits seven rows with identical costs. The other weapon techniques do not share costs, reach, class word or target, so a template that fixes those would not fit them. What they do share is the blow itself, and that is the part I want to describe once.

I will add a small struct, Blow, with one member per Attack operand in Attack's own order. Its defaults are the common blow: kTechniquePower, kTechniqueFlags, kWeaponElement, no notes and kStabSound. A function, Struck, turns a Blow into Effects by calling Attack. A row then passes a braced list with designated initializers and names only the members it changes. Row 229 already writes its layout that way, with .mp and .ct, so the style and the language level are both established here.

I considered default arguments on a helper function instead. They only help from the right-hand end, so a row that changes just the sound would still have to spell out the flags, the element and the notes before it. Sound is the operand that changes most often among these rows, so default arguments would save very little. Named members can be left out in any combination, and they also label the numbers that remain.

Three row templates use the struct. Strike is a plain blow. StrikeWith adds one further effect kind with its values, which covers the techniques that lay a status and also row 191 with its hit count. OneLevelStrike covers rows 155, 163 and 186, which all combine kOneLevelStrikePower with kOneLevel, so that pair is fixed in one place. Strike and StrikeWith keep the leading arguments in Skill's order, target word included, because rows 128 and 185 aim at kEnemiesOnly and a trailing optional target would be easy to miss.

StrikeWith joins the attack's values first and the extra kind's values after them. The parameter lists have to follow ascending bit order, and kHpAttack is bit 0, so any other kind belongs behind it. The mask is built as kHpAttack combined with the kind passed in, which is the same expression these rows use today.

Row 184 makes a good check. Today it passes kTechniquePower, kTechniqueFlags, kWeaponElement, kHalfHitRate with kAlwaysCritical, and kHeavyBlowSound. At the first level that is 150, 0x9f100, 0x10000000, 0x30 and 24, and the power becomes 200 and 250 at the next two. In the new form the row names only the notes and the sound. The power, flags and element come from the defaults, so the three lists hold the same numbers.

Row 191 covers the case where the power is replaced and another kind follows. Its second level gives 100, 0x9f100, 0x10000000, 0, 16 and then 3 hits. With .power set to 100 and .sound set to kSlashSound, Struck gives the first five numbers, and StrikeWith appends the 3 from Hits. The MP column of 6, 8 and 10 stays in the layout argument, which I pass through untouched.

One detail needs care. With a plain integer power, as in rows 155, 163, 186 and 191, Attack currently picks the overload that returns a single list, which then stands for every level. Because Blow holds its power as a PerLevel, Struck always picks the per-level overload. A PerLevel made from one number repeats that number, so all three lists come out equal and the result is the same. For the one-level rows, kOneLevel is still passed to Skill.

Not everything that hits belongs here. The thrown star 201 and the head-butt 235 leave the weapon out and have their own power, flags and element, so almost no default would survive, and they stay as they are. The spell attacks and the breaths use other flags and powers, and the breaths and the spell attacks with a status already have their own templates. Row 127 does move over, although it replaces the power, the flags and the element, because it still plays the stab and leaves the notes empty, and its unusual 0x54F49 is clearer with a name in front of it.

The comments have to follow. The one on power can state the rule and name the few rows that depart from it: 122, 127, 142, 191 and the one-level strikes. The one on sounds can say that the stab is the blow's own sound unless a row names another, and keep its lists for the other sounds. Those remaining lists are short and describe real choices, so I leave them alone.

The tests that build these rows should not need to change, since ComSkillRows122To243 keeps its signature, its order and its contents. What deserves pinning is the complete value list of one row for each way of departing from the default: 219 for none, 192 for flags with notes, 194 for element, notes and a status mask, 191 for power and hits, and 155 for a single level. Row 128 is worth checking for its target word as well. If those match their present values at every level, the defaults and the joining order are right.

@@ -58,8 +58,8 @@
 
 // ---- Hit sounds ------------------------------------------------------------
 // Rule: one sound per kind of blow (the sounds are named in
-// ComSkillTemplates.h). The stab for plain weapon blows: 124, 127, 128, 142,
-// 185, 199, 219, 231, 238 and the killer shots; the slash for the school-1
+// ComSkillTemplates.h). The stab for plain weapon blows, a Blow's own sound
+// unless the row names another; the slash for the school-1
 // sword strokes: 158, 163, 189, 191-194, 200; the heavy blow for the hardest
 // bow shots: 155, 184, 236; the shot for darts, feathers and needles: 186,
 // 201, 211; the rumble for crushing blows and blasts: 122, 123, 133, 135, 161,
@@ -67,8 +67,8 @@
 
 // ---- Level-value rules ---------------------------------------------------
 
-// Weapon techniques raise their power by 50 a level: 123, 124, 128, 158, 184,
-// 185, 189, 192-194, 199, 200, 219, 231, 236, 238 (and the killer shots).
+// Weapon techniques raise their power by 50 a level. This is a Blow's power
+// unless the row names another: 122, 127, 142, 191 and the one-level strikes.
 const PerLevel kTechniquePower{150, 200, 250};
 // The thrown star 201 and the head-butt 235 leave the weapon's performance
 // out (their flags are given), so nothing multiplies them by the weapon's
@@ -111,11 +111,44 @@
 
 // ---- Group templates ------------------------------------------------------
 
+// A blow with the weapon, its members in the order of Attack's parameters.
+// The defaults are the common technique's; a row names only what it changes.
+struct Blow {
+    PerLevel power = kTechniquePower;
+    std::int32_t flags = kTechniqueFlags;
+    std::int32_t element = kWeaponElement;
+    std::int32_t notes = 0;
+    std::int32_t sound = kStabSound;
+};
+
+Effects Struck(const Blow& blow) {
+    return Attack(blow.power, blow.flags, blow.element, blow.notes, blow.sound);
+}
+
+// A weapon technique that only strikes.
+ComSkillRow Strike(std::int32_t id, std::uint32_t classWord, std::uint32_t targetWord, const char* name,
+                   const Layout& layout, const Blow& blow = {}) {
+    return Skill(id, classWord, targetWord, name, kHpAttack, layout, Struck(blow));
+}
+
+// A weapon technique that strikes and does one thing more: a status, a mask
+// of them, or several hits. `kind` is that effect's bit, `values` its values.
+ComSkillRow StrikeWith(std::int32_t id, std::uint32_t classWord, std::uint32_t targetWord, const char* name,
+                       const Layout& layout, const Blow& blow, std::uint64_t kind, const Effects& values) {
+    return Skill(id, classWord, targetWord, name, kHpAttack | kind, layout, Struck(blow) + values);
+}
+
+// A strike with a single level, at the power such strikes share.
+ComSkillRow OneLevelStrike(std::int32_t id, std::uint32_t classWord, const char* name, const Layout& layout,
+                           std::int32_t flags, std::int32_t sound) {
+    return Skill(id, classWord, kNoSide, name, kHpAttack, layout,
+                 Struck({.power = kOneLevelStrikePower, .flags = flags, .sound = sound}), kOneLevel);
+}
+
 // The killer shots: a bow shot that hurts one creature family, without the
 // weapon's element.
 ComSkillRow KillerShot(std::int32_t id, const char* name, std::int32_t family) {
-    return Skill(id, 0x40101, kNoSide, name, kHpAttack, WeaponReach(2, 40, 10),
-                 Attack(kTechniquePower, kTechniqueFlags, family, 0, kStabSound));
+    return Strike(id, 0x40101, kNoSide, name, WeaponReach(2, 40, 10), {.element = family});
 }
 
 // The element guards: "属性防御" against one element for the status's own
@@ -173,21 +206,19 @@
 }
 
 void AddTechniquesAndDark(std::vector<ComSkillRow>& rows) {
-    rows.push_back(Skill(122, 0x101, kNoSide, "ボディプレス", kHpAttack, Ranged(5, 12, 30, 25, 3),
-                         Attack({150, 175, 200}, kTechniqueFlags, kWeaponElement, 0, kRumbleSound)));
-    rows.push_back(Skill(123, 0x30101, kNoSide, "粉砕撃", kHpAttack, WeaponReach(6, 40, 15),
-                         Attack(kTechniquePower, kCrushFlags, kWeaponElement, 0, kRumbleSound)));
-    rows.push_back(Skill(124, 0x30101, kNoSide, "拷問", kHpAttack | kLowStatuses, WeaponReach(6, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, 0, kStabSound) +
-                             Status(LowStatuses({kArmInjury, kLegInjury}), kStatusSuccess, kTechniqueKeys)));
+    rows.push_back(Strike(122, 0x101, kNoSide, "ボディプレス", Ranged(5, 12, 30, 25, 3),
+                          {.power = {150, 175, 200}, .sound = kRumbleSound}));
+    rows.push_back(Strike(123, 0x30101, kNoSide, "粉砕撃", WeaponReach(6, 40, 15),
+                          {.flags = kCrushFlags, .sound = kRumbleSound}));
+    rows.push_back(StrikeWith(124, 0x30101, kNoSide, "拷問", WeaponReach(6, 35, 15), {}, kLowStatuses,
+                              Status(LowStatuses({kArmInjury, kLegInjury}), kStatusSuccess, kTechniqueKeys)));
     rows.push_back(Skill(125, 0x401, kEnemySide, "狂乱のツボ", kLowStatuses, Ranged(1, 2, 25, 10),
                          Status(LowStatuses({kBerserk, kConfusion}), kStatusSuccess, kTechniqueKeys)));
     rows.push_back(OnSelf(126, 0x408, "すてみ", OnUser(kMpFalls, 25, 10, kAroundUser), SureStatus(kDoubleEdge)));
-    rows.push_back(Skill(127, 0x30101, kNoSide, "リベンジ", kHpAttack, WeaponReach(4, 5, 45),
-                         Attack({100, 120, 150}, 0x54F49, kDark, 0, kStabSound)));
-    rows.push_back(Skill(128, 0x30101, kEnemiesOnly, "弱いものいじめ", kHpAttack, WeaponReach(4, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, kFallsWithExperience,
-                                kStabSound)));
+    rows.push_back(Strike(127, 0x30101, kNoSide, "リベンジ", WeaponReach(4, 5, 45),
+                          {.power = {100, 120, 150}, .flags = 0x54F49, .element = kDark}));
+    rows.push_back(Strike(128, 0x30101, kEnemiesOnly, "弱いものいじめ", WeaponReach(4, 35, 15),
+                          {.notes = kFallsWithExperience}));
     rows.push_back(CallForFollowers(
         129, "コールアンデッド", 3, CallCosts(),
         Summon(Enemy("ゾンビ", 1), Enemy("スケルトンナイト", 1), Enemy("殉葬者", 1))));
@@ -224,8 +255,8 @@
     rows.push_back(CallForFollowers(141, "子分呼び", 4, CallCosts(),
                                     Summon(Enemy("下っ端海賊", 1), Enemy("馬賊", 2), Enemy("海賊チーフ", 4))));
     // A feint: quicker and lighter at each level.
-    rows.push_back(Skill(142, 0x101, kNoSide, "牽制", kHpAttack, WeaponReach(2, {20, 16, 13}, {5, 4, 3}),
-                         Attack({40, 35, 30}, kTechniqueFlags, kWeaponElement, 0, kStabSound)));
+    rows.push_back(Strike(142, 0x101, kNoSide, "牽制", WeaponReach(2, {20, 16, 13}, {5, 4, 3}),
+                          {.power = {40, 35, 30}}));
     rows.push_back(OnSelf(143, 0x408, "まもる", OnUser(2, kChargeFallsShort, 10, kAroundUser), SureStatus(kProtect)));
     rows.push_back(Skill(144, 0x408, kEnemiesOnly, "引き付ける", kOneStatus, Ranged(6, 2, 25, 10),
                          Status(kTaunt, kStatusSuccess, kPlainKeys)));
@@ -243,17 +274,16 @@
     rows.push_back(ElementGuard(152, 0x40402, "アースガード", 7));
     rows.push_back(ElementGuard(153, 0x50402, "ライトガード", 8));
     rows.push_back(ElementGuard(154, 0x60402, "ダークガード", 9));
-    rows.push_back(Skill(155, 0x40101, kNoSide, "シュートザムーン", kHpAttack, SpellReach(6, 40, 25),
-                         Attack(kOneLevelStrikePower, kSureHitFlags, kWeaponElement, 0, kHeavyBlowSound),
-                         kOneLevel));
+    rows.push_back(OneLevelStrike(155, 0x40101, "シュートザムーン", SpellReach(6, 40, 25),
+                                  kSureHitFlags, kHeavyBlowSound));
     rows.push_back(OnSelf(156, 0x408, "不変の意志", OnUser(8, 40, 10, kAroundUser), SureStatus(kUnchanging),
                           kOneLevel));
 }
 
 void AddSpellsAndCalls(std::vector<ComSkillRow>& rows) {
     rows.push_back(SpellWithStatus(157, 0x20102, "氷結", kIce, kSplashSound, kParalysis, {40, 50, 60}));
-    rows.push_back(Skill(158, 0x10101, kNoSide, "風裂破", kHpAttack, Ranged(4, 6, 35, 15, 1),
-                         Attack(kTechniquePower, kTechniqueFlags, kWind | kWeaponElement, 0, kSlashSound)));
+    rows.push_back(Strike(158, 0x10101, kNoSide, "風裂破", Ranged(4, 6, 35, 15, 1),
+                          {.element = kWind | kWeaponElement, .sound = kSlashSound}));
     rows.push_back(Skill(159, 0x402, kEnemiesOnly, "チャーム", kOneStatus, SpellReach(8, 40, 30),
                          Status(kDomination, kStatusSuccess, kSpellKeys)));
     rows.push_back(Skill(160, 0x40402, kEnemySide, "碑石", kOneStatus, SpellReach(24, 50, 30),
@@ -263,8 +293,7 @@
                          Attack({100, 250, 500}, 0xF03, kFire, 0, kRumbleSound)));
     rows.push_back(Skill(162, 0x408, kEnemySide, "フラッシュ", kOneStatus, OnUser(6, 25, 10, kAroundUser, 4),
                          Status(kBlind, kStatusSuccess, kSpellKeys)));
-    rows.push_back(Skill(163, 0x101, kNoSide, "必殺のカマ", kHpAttack, Ranged(1, 4, 25, 15),
-                         Attack(kOneLevelStrikePower, kPlainFlags, kWeaponElement, 0, kSlashSound), kOneLevel));
+    rows.push_back(OneLevelStrike(163, 0x101, "必殺のカマ", Ranged(1, 4, 25, 15), kPlainFlags, kSlashSound));
     rows.push_back(Skill(164, 0x50202, kNoSide, "救命の癒", kCure, SpellReach(60, {130, 90, 50}, 10),
                          Cure(LowStatuses({kHpDown}), 100, 0)));
     rows.push_back(OnSelf(165, 0x402, "マジックエンハンス", OnUser(kMpFalls, 25, 10), Status(kMagicUp, kSure, 0x60000)));
@@ -302,30 +331,27 @@
     rows.push_back(KillerShot(181, "プラントキラー", kPlant));
     rows.push_back(KillerShot(182, "バードキラー", kFlying));
     rows.push_back(KillerShot(183, "ドラゴンキラー", kDragon));
-    rows.push_back(Skill(184, 0x40101, kNoSide, "ヘッドショット", kHpAttack, WeaponReach(2, 40, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, kHalfHitRate | kAlwaysCritical,
-                                kHeavyBlowSound)));
-    rows.push_back(Skill(185, 0x40101, kEnemiesOnly, "ハンティング", kHpAttack | kOneStatus, WeaponReach(2, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, 0, kStabSound) +
-                             Status(kSteal, kStatusSuccess, kTechniqueKeys)));
-    rows.push_back(Skill(186, 0x101, kNoSide, "羽根を飛ばす", kHpAttack, SpellReach(4, 30, 10),
-                         Attack(kOneLevelStrikePower, kPlainFlags, kWeaponElement, 0, kShotSound), kOneLevel));
+    rows.push_back(Strike(184, 0x40101, kNoSide, "ヘッドショット", WeaponReach(2, 40, 15),
+                          {.notes = kHalfHitRate | kAlwaysCritical, .sound = kHeavyBlowSound}));
+    rows.push_back(StrikeWith(185, 0x40101, kEnemiesOnly, "ハンティング", WeaponReach(2, 35, 15), {}, kOneStatus,
+                              Status(kSteal, kStatusSuccess, kTechniqueKeys)));
+    rows.push_back(OneLevelStrike(186, 0x101, "羽根を飛ばす", SpellReach(4, 30, 10), kPlainFlags, kShotSound));
     rows.push_back(Skill(187, 0x50102, kNoSide, "浄葬", kHpAttack, SpellReach(6, 35, 25),
                          Attack({1000, 1500, 2000}, kMagicFlags, kUndead, 0, kHolySound)));
     rows.push_back(Breath(188, "フリーズブレス", kIce, kStrengthDown, {50, 60, 70}, kSpellKeys));
-    rows.push_back(Skill(189, 0x10101, kNoSide, "瞬撃", kHpAttack, WeaponReach(2, 25, {30, 20, 15}),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, 0, kSlashSound)));
+    rows.push_back(Strike(189, 0x10101, kNoSide, "瞬撃", WeaponReach(2, 25, {30, 20, 15}), {.sound = kSlashSound}));
     rows.push_back(Skill(190, 0x408, kFusionPartner, "融合", kOneStatus | kUserDies, Ranged(1, 0, kChargeFallsLong, 10),
                          SureStatus(kFusion)));
-    rows.push_back(Skill(191, 0x10101, kNoSide, "連続斬り", kHpAttack | kHits, WeaponReach({6, 8, 10}, 35, 15),
-                         Attack(100, kTechniqueFlags, kWeaponElement, 0, kSlashSound) + Hits({2, 3, 4})));
-    rows.push_back(Skill(192, 0x10101, kNoSide, "閃光の太刀", kHpAttack, WeaponReach(6, 35, 15),
-                         Attack(kTechniquePower, kSureHitFlags, kWeaponElement, kAlwaysCritical, kSlashSound)));
-    rows.push_back(Skill(193, 0x10101, kNoSide, "居合い抜き", kHpAttack, WeaponReach(2, 25, 15),
-                         Attack(kTechniquePower, kSureHitFlags, kWeaponElement, 0, kSlashSound)));
-    rows.push_back(Skill(194, 0x10101, kNoSide, "峰打ち", kHpAttack | kLowStatuses, WeaponReach(2, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kBlunt | kWeaponElement, kCannotFinish, kSlashSound) +
-                             Status(LowStatuses({kStun, kArmInjury, kLegInjury}), kStatusSuccess, kTechniqueKeys)));
+    rows.push_back(StrikeWith(191, 0x10101, kNoSide, "連続斬り", WeaponReach({6, 8, 10}, 35, 15),
+                              {.power = 100, .sound = kSlashSound}, kHits, Hits({2, 3, 4})));
+    rows.push_back(Strike(192, 0x10101, kNoSide, "閃光の太刀", WeaponReach(6, 35, 15),
+                          {.flags = kSureHitFlags, .notes = kAlwaysCritical, .sound = kSlashSound}));
+    rows.push_back(Strike(193, 0x10101, kNoSide, "居合い抜き", WeaponReach(2, 25, 15),
+                          {.flags = kSureHitFlags, .sound = kSlashSound}));
+    rows.push_back(StrikeWith(194, 0x10101, kNoSide, "峰打ち", WeaponReach(2, 35, 15),
+                              {.element = kBlunt | kWeaponElement, .notes = kCannotFinish, .sound = kSlashSound},
+                              kLowStatuses,
+                              Status(LowStatuses({kStun, kArmInjury, kLegInjury}), kStatusSuccess, kTechniqueKeys)));
     rows.push_back(Skill(195, 0x408, kEnemySide, "閃光弾", kOneStatus, Ranged(5, 4, 25, 10, 6),
                          Status(kStun, kStatusSuccess, kToolKeys)));
     rows.push_back(Skill(196, 0x408, kEnemySide, "撒き菱", kOneStatus, Fan(4, 25, 10),
@@ -334,12 +360,12 @@
                          Status(kPoison, {55, 65, 75}, kToolKeys)));
     rows.push_back(Skill(198, 0x401, kEnemySide, "痺れ針", kOneStatus, Ranged(4, 2, 25, 10),
                          Status(kParalysis, {50, 60, 70}, kToolKeys)));
-    rows.push_back(Skill(199, 0x101, kNoSide, "目潰し", kHpAttack | kOneStatus, WeaponReach(4, 25, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kPierce | kWeaponElement, 0, kStabSound) +
-                             Status(kBlind, kStatusSuccess, kToolKeys)));
-    rows.push_back(Skill(200, 0x10101, kNoSide, "首切り", kHpAttack | kOneStatus, WeaponReach(6, 40, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kHuman | kWeaponElement, 0, kSlashSound) +
-                             Status(kDeath, kDeathSuccess, kPlainKeys)));
+    rows.push_back(StrikeWith(199, 0x101, kNoSide, "目潰し", WeaponReach(4, 25, 15),
+                              {.element = kPierce | kWeaponElement}, kOneStatus,
+                              Status(kBlind, kStatusSuccess, kToolKeys)));
+    rows.push_back(StrikeWith(200, 0x10101, kNoSide, "首切り", WeaponReach(6, 40, 15),
+                              {.element = kHuman | kWeaponElement, .sound = kSlashSound}, kOneStatus,
+                              Status(kDeath, kDeathSuccess, kPlainKeys)));
 }
 
 void AddArtsAndSpecials(std::vector<ComSkillRow>& rows) {
@@ -379,8 +405,7 @@
         Summon(Enemy("オートマタ・攻撃型", 1), Enemy("オートマタ・防御型", 1), Enemy("オートマタ・支援型", 1))));
     rows.push_back(Skill(218, 0x408, kEnemySide, "狂信の啓蒙", kOneStatus, SpellReach(24, 40, 25, {0, 4, 16}),
                          Status(kNoTacticsChange, kSpreadingSuccess, kSpellKeys)));
-    rows.push_back(Skill(219, 0x20101, kNoSide, "アサルトチャージ", kHpAttack, Ranged(4, 6, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, 0, kStabSound)));
+    rows.push_back(Strike(219, 0x20101, kNoSide, "アサルトチャージ", Ranged(4, 6, 35, 15)));
     rows.push_back(Skill(220, 0x408, kEnemySide, "逆転の術式", kOneStatus, SpellReach(24, 40, 25, {0, 16, 20}),
                          Status(kReversal, kSpreadingSuccess, kPlainKeys)));
     rows.push_back(OnSelf(221, 0x408, "殺人術", OnUser(kMpFalls, 30, 10, kAroundUser),
@@ -403,8 +428,8 @@
                          {.mp = 0, .ct = 49, .at = 1, .minRange = {6, 8, 10}, .maxRange = {8, 10, 12}}, kNothing));
     rows.push_back(CallForFollowers(230, "召集", 3, Ranged(0, {6, 6, 30}, 10, {10, 10, 25}),
                                     Summon(Enemy("円卓の騎士", 1), Enemy("ソウルスティーラー", 1), Enemy("親衛隊", 1))));
-    rows.push_back(Skill(231, 0x101, kNoSide, "邪動撃", kHpAttack, Ranged(3, 6, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kDark | kWeaponElement, 0, kStabSound)));
+    rows.push_back(Strike(231, 0x101, kNoSide, "邪動撃", Ranged(3, 6, 35, 15),
+                          {.element = kDark | kWeaponElement}));
     rows.push_back(CurseWord(
         232, "封殺の呪言", kLowStatuses, 0,
         Status(LowStatuses({kSleep, kParalysis, kSilence, kArmInjury}), {50, 65, 80}, kSpellKeys)));
@@ -417,12 +442,11 @@
     rows.push_back(Skill(235, 0x101, kNoSide, "ヘッドバット", kHpAttack | kLowStatuses, Ranged(1, 4, 35, 15),
                          Attack(kWeaponlessTechniquePower, kWeaponlessFlags, kBlunt, 0, kRumbleSound) +
                              Status(LowStatuses({kStun, kBlownAway}), kStatusSuccess, kTechniqueKeys)));
-    rows.push_back(Skill(236, 0x40101, kNoSide, "魔封じの矢", kHpAttack | kOneStatus, WeaponReach(4, 35, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, 0, kHeavyBlowSound) +
-                             Status(kSilence, kStatusSuccess, kTechniqueKeys)));
+    rows.push_back(StrikeWith(236, 0x40101, kNoSide, "魔封じの矢", WeaponReach(4, 35, 15),
+                              {.sound = kHeavyBlowSound}, kOneStatus,
+                              Status(kSilence, kStatusSuccess, kTechniqueKeys)));
     rows.push_back(Breath(237, "マッドブレス", kEarth, kSpeedDown, {45, 55, 65}, kSpellKeys));
-    rows.push_back(Skill(238, 0x20101, kNoSide, "投擲", kHpAttack, Ranged(5, 2, 25, 15),
-                         Attack(kTechniquePower, kTechniqueFlags, kWeaponElement, 0, kStabSound)));
+    rows.push_back(Strike(238, 0x20101, kNoSide, "投擲", Ranged(5, 2, 25, 15)));
     // Carrying: the action also marks the carrier, and setting down releases it.
     rows.push_back(Skill(239, 0x408, kAllyToCarry, "かつぐ", kOneStatus | kSpecialResult,
                          Ranged(1, 0, kChargeFallsQuick, 10), Params({SureStatus(kCarried), SpecialResult(0)})));
